The recovery code in the run journal says the same things several times over. Reading a record's header and then the rest of it is written out twice. The failed outcome, with the decision to keep the journal for a later look, is spelled out separately for each step that can fail. The check that a path still names the open journal is repeated too. A fix to one copy can easily miss another, and a lost "keep" would discard a record still needed. Please have each of these stated once, with recovery results, events and file positions unchanged.

The code that reads journals and puts archives back is correct as far as I can tell, but it carries three repeated patterns. Each of them is a small rule of the protocol, and each is kept in agreement only by careful copying. I want each rule to exist once, without altering what a run reports or what it leaves on the disk.

The first pattern is reading one record. ReadRecordBytes seeks to 0, reads kRecordHeaderSize bytes, asks RecordSize for the whole size and reads the remainder. The loop in ReadRecords does exactly the same at offset `at`, with its own Seek, its own ReadOn for the header and its own size comparison. The only real difference is the offset. Position 0 is not special, so a function that takes the offset as a parameter covers both.

Once the offset is a parameter, the shape of ReadRecords can follow. At present it decodes the first record before the loop and later ones at the bottom of the loop, and it copies the first record's bytes into a second buffer so that `first` survives. With ReadRecordAt the loop reads at `at`, decodes, returns true at the first thing that is no record, and otherwise stores the record and moves on by the size just read. A failed read ends the loop and returns false.

That raises the question of what the out-parameter should hold. If it is the loop's only buffer, it ends up with the bytes that stopped the walk instead of the first record's bytes. When no record was decoded, the two are the same bytes, because the walk stopped at offset 0. RecoverJournals probably looks at them only in that case, to tell a cleared journal from a damaged one, and I have to confirm that before relying on it. If it holds, the copy is unnecessary, and the parameter is better named `end` with a comment that says what it contains.

Take a group of two records of 200 and 300 bytes. The present code seeks to 0, reads 12 bytes and then 188, decodes the 200 bytes, and copies them. It then seeks to 200, reads 12 and 288, and finally seeks to 500, where it reads a header that is no record. The new loop performs the same seeks and reads in the same order and yields the same two records. The difference is that the buffer handed back holds the few bytes found at 500, where `first` held the 200 bytes of the first record.

One property of the failure path must survive. If the read at 200 fails, the present function returns false with the first record already in `records`. The new loop does the same, since it stores each record before it tries the next read. This matters because a look at a busy journal can reasonably use whatever records it managed to read. I state it in the comment so that nobody later clears the vector on failure.

The second pattern is the failed outcome. Apply has a local lambda that builds the event, but the lambda does not touch `keep`, so its four failure branches each follow the call with `applied.keep = true`. Recover cannot use the lambda at all and constructs RecoveryEvent by hand in two more places. The rule that a failed put-back keeps its journal is therefore written again and again. Forgetting it in one branch would let the caller retire a journal whose archive is still half rewritten.

I could extend the lambda with a `keep` argument, but that leaves Recover out and turns the rule into a bare boolean at each call. Two small functions that return an Applied express it better. Failed builds the kFailed event with its reason and sets `keep`, while Settled builds an event for an outcome after which the journal may go. Settled serves kRolledBack and both uses of kChanged. Each branch then names its meaning, and the early exits in Apply become single return statements.

There is a trap in Apply with the early exits. After the switch it seeks the archive to 0, because the holder reads it from the start next. A direct `return Failed(...)` inside the switch would skip that Seek, and HeldArchive promises its users that a put-back leaves the position at the start. Inside the switch I therefore assign to `applied` and let control reach the Seek. The failures before the switch already return without seeking, and they continue to do so.

As an example, suppose the held archive is "/files/A.ZIP", it is in state kPassedThrough, and RollBack fails with the error text "No space left on device". Today the event is kFailed with that path, `held` true and that text, `keep` is true, and the Seek follows. With the new code Failed receives the same text, copies it into the event before the Seek can change error(), and sets `keep` to true. If RollBack and Sync both succeed, Settled gives kRolledBack with empty detail and `keep` false, as now.

Recover has one exception to the rule. When the archive cannot be opened, the journal stays only if host.Stat still finds the path, since a vanished archive leaves nothing to put back. I build the result with Failed and then overwrite `keep` with the Stat answer, so that the exception stands out beside its comment. A busy archive still produces no event and `keep` true, because the run that holds it will deal with the record. The archive's lock is still tried once with a wait of 0.

The third pattern is the identity question. The destructor and RecoverJournals both ask Identity for the open file and then ask the host whether the path names that id, and both treat an unknown identity as "no". StillNames answers that in one call. The destructor keeps `!pending_` in front, so a journal with a record in force is not even asked. Create probably asks something similar, but there an unknown identity seems to be acceptable, so I leave it alone instead of adding a mode to the helper.

Everything involved sits in the file's unnamed namespace or inside function bodies, so the header stays as it is. Callers such as the one in addzip/archive_journal.cc that passes `&held` use RecoverJournals with the same arguments and get the same Recovery. The two calls of ReadRecords also stay as they are, because I keep the parameter order and change only what the string holds after a successful walk past the first record.

Existing tests should pass unmodified, and they are the main guard for a change of this kind. The cases most worth pinning down are a group of two records whose second read fails, a failed RollBack on a held archive that must leave the position at 0 and the journal in place, and an archive that is gone, which must report kFailed and still let its journal go. A journal whose name was taken over by another file should also remain untouched by both users of StillNames.

@@ -32,42 +32,35 @@
   return ok;
 }
 
-// The bytes of the record the journal begins with, as far as its header
-// tells their number (the rest of the file is room, not record). false when
-// they could not be read.
-bool ReadRecordBytes(dos::HostFile& file, std::string* bytes) {
-  if (file.Seek(0, 0) != 0) return false;
+// The bytes of the record that begins at `at`, as far as its header tells
+// their number (what follows may be room, not record). false when they
+// could not be read.
+bool ReadRecordAt(dos::HostFile& file, int64_t at, std::string* bytes) {
   bytes->clear();
-  if (!ReadOn(file, kRecordHeaderSize, bytes)) return false;
-  const int64_t size = RecordSize(*bytes);
-  if (size > static_cast<int64_t>(bytes->size())) {
-    return ReadOn(file, size - static_cast<int64_t>(bytes->size()), bytes);
-  }
-  return true;
+  if (file.Seek(at, 0) != at || !ReadOn(file, kRecordHeaderSize, bytes)) return false;
+  const int64_t rest = RecordSize(*bytes) - static_cast<int64_t>(bytes->size());
+  return rest <= 0 || ReadOn(file, rest, bytes);
 }
 
 // The records a journal holds, one after another from its start up to the
-// first that is none (the cleared record behind the last of a group), and
-// the bytes of the first. false when they could not be read.
-bool ReadRecords(dos::HostFile& file, std::string* first, std::vector<JournalRecord>* records) {
+// first that is none (the cleared record behind the last of a group), whose
+// bytes are left in `*end`: the journal's first bytes when it holds no
+// record. false when a read failed; `records` then has those before it.
+bool ReadRecords(dos::HostFile& file, std::string* end, std::vector<JournalRecord>* records) {
   records->clear();
-  if (!ReadRecordBytes(file, first)) return false;
-  std::optional<JournalRecord> record = DecodeJournalRecord(*first);
-  int64_t at = 0;
-  std::string bytes = *first;
-  while (record) {
+  for (int64_t at = 0; ReadRecordAt(file, at, end); at += static_cast<int64_t>(end->size())) {
+    std::optional<JournalRecord> record = DecodeJournalRecord(*end);
+    if (!record) return true;
     records->push_back(std::move(*record));
-    at += static_cast<int64_t>(bytes.size());
-    bytes.clear();
-    if (file.Seek(at, 0) != at || !ReadOn(file, kRecordHeaderSize, &bytes)) return false;
-    const int64_t size = RecordSize(bytes);
-    if (size > static_cast<int64_t>(bytes.size()) &&
-        !ReadOn(file, size - static_cast<int64_t>(bytes.size()), &bytes)) {
-      return false;
-    }
-    record = DecodeJournalRecord(bytes);
-  }
-  return true;
+  }
+  return false;
+}
+
+// Whether `path` still names the open `file`; false too when the host
+// cannot tell which file that is.
+bool StillNames(dos::Host& host, const std::string& path, dos::HostFile& file) {
+  dos::HostFileId id;
+  return file.Identity(&id, nullptr) && host.Names(path, id);
 }
 
 bool WriteCleared(dos::HostFile& file) {
@@ -92,37 +85,35 @@
   bool keep = false;  // the journal must stay for a later look
 };
 
+// The record is dealt with, as `outcome` tells: its journal may go.
+Applied Settled(RecoveryOutcome outcome, const JournalRecord& record, bool held) {
+  return {RecoveryEvent{outcome, record.path, held, {}}, false};
+}
+
+// The put-back failed, for the reason `why`: the journal stays, so that a
+// later look can try again.
+Applied Failed(const JournalRecord& record, bool held, const std::string& why) {
+  return {RecoveryEvent{RecoveryOutcome::kFailed, record.path, held, why}, true};
+}
+
 // Puts one dead run's archive back through `archive`, which this run holds
 // locked, if its state is one the record's rewrite can have left.
 Applied Apply(dos::HostFile& archive, const JournalRecord& record, bool held) {
+  dos::HostFileId id;
+  if (!archive.Identity(&id, nullptr)) return Failed(record, held, archive.error());
+  // Another file may be under the name now.
+  if (id != record.id) return Settled(RecoveryOutcome::kChanged, record, held);
+  const std::optional<ArchiveState> state = ClassifyArchive(archive, record);
+  if (!state) return Failed(record, held, archive.error());
+  // From here on no early return: the archive's position is put back below.
   Applied applied;
-  auto event = [&](RecoveryOutcome outcome, std::string detail = {}) {
-    applied.event = RecoveryEvent{outcome, record.path, held, std::move(detail)};
-  };
-  dos::HostFileId id;
-  if (!archive.Identity(&id, nullptr)) {
-    event(RecoveryOutcome::kFailed, archive.error());
-    applied.keep = true;
-    return applied;
-  }
-  if (!(id == record.id)) {
-    event(RecoveryOutcome::kChanged);  // another file under the name now
-    return applied;
-  }
-  const std::optional<ArchiveState> state = ClassifyArchive(archive, record);
-  if (!state) {
-    event(RecoveryOutcome::kFailed, archive.error());
-    applied.keep = true;
-    return applied;
-  }
   switch (*state) {
     case ArchiveState::kOriginal: {
       // Nothing was written yet; only a time stamp may need putting back.
       dos::HostTime mtime;
       if (archive.GetTime(&mtime) && !(mtime == record.mtime) &&
           (!archive.SetTime(record.mtime) || !archive.Sync())) {
-        event(RecoveryOutcome::kFailed, archive.error());
-        applied.keep = true;
+        applied = Failed(record, held, archive.error());
       }
       break;
     }
@@ -131,15 +122,12 @@
     case ArchiveState::kPassedThrough:
       // On the disk before the record goes: a power loss then finds either
       // the record or the archive put back.
-      if (RollBack(archive, record) && archive.Sync()) {
-        event(RecoveryOutcome::kRolledBack);
-      } else {
-        event(RecoveryOutcome::kFailed, archive.error());
-        applied.keep = true;
-      }
+      applied = RollBack(archive, record) && archive.Sync()
+                    ? Settled(RecoveryOutcome::kRolledBack, record, held)
+                    : Failed(record, held, archive.error());
       break;
     case ArchiveState::kOther:
-      event(RecoveryOutcome::kChanged);
+      applied = Settled(RecoveryOutcome::kChanged, record, held);
       break;
   }
   // The holder reads it from the start next, by a position of its own.
@@ -151,26 +139,23 @@
 // here, and no archive is waited for while a journal is held. A busy
 // archive is left to its holder, which meets this record itself.
 Applied Recover(dos::Host& host, const JournalRecord& record) {
-  Applied applied;
   std::string error;
   std::unique_ptr<dos::HostFile> archive =
       host.Open(record.path, dos::HostOpenMode::kReadWrite, &error);
   if (archive == nullptr) {
+    Applied failed = Failed(record, false, error);
     // Gone for good: nothing is left to put back. Else a later run tries again.
-    applied.keep = host.Stat(record.path, nullptr);
-    applied.event = RecoveryEvent{RecoveryOutcome::kFailed, record.path, false, error};
-    return applied;
+    failed.keep = host.Stat(record.path, nullptr);
+    return failed;
   }
   switch (archive->Lock(0)) {
     case dos::HostLock::kLocked:
       break;
     case dos::HostLock::kBusy:
-      applied.keep = true;  // for the run that holds it, which puts it back itself
-      return applied;
+      // Kept for the run that holds it, which puts it back itself.
+      return {std::nullopt, true};
     case dos::HostLock::kFailed:
-      applied.keep = true;
-      applied.event = RecoveryEvent{RecoveryOutcome::kFailed, record.path, false, archive->error()};
-      return applied;
+      return Failed(record, false, archive->error());
   }
   // The record goes while the archive is still locked (the caller retires
   // it next), so that no run can meet the archive put back with the record
@@ -289,8 +274,7 @@
 RunJournal::~RunJournal() {
   // Removed before its lock goes, so that no run takes it for a dead one's;
   // and only while the name is still this run's.
-  dos::HostFileId id;
-  if (!pending_ && file_->Identity(&id, nullptr) && host_.Names(path_, id)) host_.Remove(path_);
+  if (!pending_ && StillNames(host_, path_, *file_)) host_.Remove(path_);
   file_->Close();
 }
 
@@ -402,8 +386,7 @@
     }
     // After the lock (and any wait), all is read afresh: the name must still
     // name the file locked, or another run retired it meanwhile.
-    dos::HostFileId id;
-    if (!journal->Identity(&id, nullptr) || !host.Names(path, id)) {
+    if (!StillNames(host, path, *journal)) {
       if (host.Stat(path, nullptr)) recovery.others_left = true;
       continue;
     }
